The shimmering gate in the portal strips is built from two regular sine waves, so it reads as even banding. One portal's gate differs from another's only by a shift of one wave. Add a few bright sparks that drift along the gate, placed differently for each portal. The eight frames must still loop without a jump, and repeated runs must give the same pictures.

The brightness `I` of the gate comes from `core`, a falloff across its width, multiplied by a constant plus `wave` and `wave2`. Both waves are plain sines along `y`, so the result is a regular pattern of bands. The only use of `seed` here is the phase offset inside `wave`. Two portals with different seeds therefore show the same texture with one wave shifted against the other. What is missing is something irregular that moves and belongs to one portal.

I want five small sparks per strip, chosen once before `PaintAll` and then evaluated for each sample. `AG_Rand` suits this because it is deterministic and takes a seed, so a given portal always gets the same sparks. Adding `AG_Fbm` noise to `I` would also break the bands, but it would look like texture rather than moving points, and making it loop over the strip would take extra care. I add the spark light to `I` instead of painting a separate colour. That way the existing cutoff and the violet-to-pale `AG_Mix` apply to it, and the palette stays as it is.

The loop is the main constraint. Each spark has a `start` between 0 and 1, and its position is the fractional part of `start + ph`. I take `ph` to be the frame number divided by eight, so a spark covers the gate exactly once per cycle and the step from the last frame back to the first equals every other step: 0.125 of the 47-pixel path, or 5.875 pixels. The jump from one end to the other would show as a pop, so the light is scaled by `sin(AG_Pi * way)`, which is zero at both ends. The path runs from `y` = 5 to 52, which should be the clear span between the emitters. All sparks move towards larger `y`, the same direction as `wave`. The starts are drawn one per fifth of the path, so they cannot all bunch together.

Take `seed` 0, `ph` 0, `u` = -3 and `y` = 28.5. Both waves are 0.5 and `core` is exp(-9 / 5.5), about 0.195, so `I` is about 0.146. That is below 0.18, and the sample stays transparent today. If a spark sits at `u` = -3 with `start` 0.5, its light there is 1, `I` becomes about 1.15, and the clamped mix gives the pale end, {0.7, 1, 1}. With no spark nearby the sum remains about 0.146 and the sample is still transparent.

Frames are ten pixels wide, so a spark must not be cut off at a frame's side. Its centre stays within 3 of the middle, and its light alone passes 0.18 only within about 1.44 pixels, so it ends before `u` reaches 5. A test should pin down that two runs with one seed give identical images, that different seeds give different spark positions, and that `AG_SparkLight` returns practically the same value for `ph` 0 and `ph` 1.

@@ -109,9 +109,43 @@
     return cv.Resolve();
 }
 
-// A portal strip: eight frames of a shimmering gate 10 wide across the 57-pixel runway.
+// A spark in a gate; it drifts from one emitter to the other once in the eight frames.
+struct AG_Spark {
+    float u;     // place across the gate, from its middle
+    float start; // part of the way along the gate in the first frame, 0 to 1
+};
+
+// The sparks of one portal, spread along the gate.
+std::vector<AG_Spark> AG_PortalSparks(int seed)
+{
+    const int count = 5;
+    AG_Rand rnd(seed);
+    std::vector<AG_Spark> sparks(count);
+    for (int k = 0; k < count; k++) {
+        sparks[k].u = rnd.Range(-3, 3);
+        sparks[k].start = (k + rnd.Uniform()) / count;
+    }
+    return sparks;
+}
+
+// The sparks' light at a point of the gate; ph runs from 0 to 1 over the strip's frames.
+float AG_SparkLight(const std::vector<AG_Spark> &sparks, float u, float y, float ph)
+{
+    float light = 0;
+    for (const AG_Spark &s : sparks) {
+        float way = std::fmod(s.start + ph, 1.0f);
+        float du = u - s.u, dy = y - (5 + 47 * way);
+        // Dark at both emitters, so that the return to the start does not show.
+        light += std::sin(AG_Pi * way) * std::exp(-(du * du + dy * dy) / 1.2f);
+    }
+    return light;
+}
+
+// A portal strip: eight frames of a shimmering gate 10 wide across the 57-pixel runway,
+// with sparks drifting along it.
 AG_Image AG_PortalStrip(int seed)
 {
+    const std::vector<AG_Spark> sparks = AG_PortalSparks(seed);
     AG_Canvas cv(80, 57, 4);
     cv.PaintAll([&](float x, float y) {
         AG_Sample o;
@@ -132,7 +166,7 @@
         float wave = 0.5f + 0.5f * std::sin(2 * AG_Pi * (y / 19.0f - ph + seed * 0.3f));
         float wave2 = 0.5f + 0.5f * std::sin(2 * AG_Pi * (y / 7.125f + 2 * ph));
         float core = std::exp(-u * u / (4.0f + 3 * wave));
-        float I = core * (0.35f + 0.5f * wave + 0.3f * wave2);
+        float I = core * (0.35f + 0.5f * wave + 0.3f * wave2) + AG_SparkLight(sparks, u, y, ph);
         if (I < 0.18f)
             return o;
         o.c = AG_Mix({0.35f, 0.15f, 0.9f}, {0.7f, 1.0f, 1.0f}, AG_Clamp(I, 0, 1));
